The level-table tests compare the vector levels with the scalar loop in Normal mode alone, and at 32 and 16 bits per pixel alone. A vector kernel that went wrong in Add, Multiply or Screen, or at 24 bits, would pass both comparisons. Extend both to the four level modes and to 24-bit pictures, keeping all the present formats, sizes, tables and opacities. Also pin that a zero weight leaves the backdrop unchanged in each mode at 24 and 32 bits. A failed comparison should say where the pictures first differ, and should not leave a lower vector level set for later tests.

Both comparison tests draw a picture with SetSimdLevel(kSimdNone), draw it again at each level from kSimdSse2 up to the supported one, and demand equal surfaces. The method is sound, because the scalar loop is the definition of the right pixels. What is narrow is the input: both tests take their kernel from GetLevelKernelTable()[kBlendNormal], so the other three modes are never compared across levels.

The second gap is the pixel size. The format list of the first test holds one 32-bit entry and six 16-bit ones, and the second test loops over 4 and 2 bytes per pixel. The kernel table takes 3 bytes per pixel too, and the row-kernel table in BlendRows.h has a 24-bit slot of its own. A 24-bit row is also where a vector loop is most awkward, since 16 bytes hold five pixels and one byte of the sixth.

A concrete pixel shows what slips through. In Add with source 200, backdrop 100 and level 255, the scalar result is 255, because the sum is clamped. If a vector kernel wrapped instead of saturating, it would store 43 for a sum of 299. Under the present comparisons nothing notices this, since Add is not drawn there. With Add among the modes, the same pixel makes the two surfaces unequal and the test fails.

I do not know whether all of these modes have vector rows of their own today. Some probably fall back to the scalar loop at every level, and then the comparison holds trivially. That is still worth having, because the contract in BlendRows.h is that a row kernel gives exactly the scalar pixels, and the test will already be in place when such a row is added.

The obvious small step is to add a mode loop and a 24-bit entry to each test. I decide against doing only that. Both tests carry the same lambda, which fills a BlendBltParams from local vectors, and the same loop over the levels. The two copies differ only in where the pixel size, the masks and the level table come from, in the byte that fills the separate surface and in the failure message, so any widening of the comparison has to be done twice and kept in step.

I therefore gather the planes and the draw into one structure, LevelPicture. Its constructor takes the format, the size, the spare bytes after each picture row and each mask row, and the random generator. It fills the source and then the backdrop, which is the order both tests use now. The mask stays with each test, because the mask is the point on which they really differ: mixed runs in one, a row for each level in the other.

The comparison itself becomes MatchesScalar, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and each caller would need an extra check for a fatal failure before going on. With a result object, the caller's ASSERT_TRUE stops the test at the first bad combination, as it does today, and the message can still be built where the details are known.

That message needs some care. ASSERT_EQ on two vectors prints elements from their start, which says little when the difference lies far into a picture of 256 rows. I use std::mismatch to find the first unequal byte and report its offset, together with the pitch, so that row and column follow by division. The format, width, opacity, mode, drawing in place and vector level are named as well, and each test adds whether the planes are gapless.

Draw must look the kernel up in GetLevelKernelTable() after the level has been set, not once per comparison. CpuFeatures.h speaks of families that keep resolved kernels and resolve them again after a level change, so a pointer held across SetSimdLevel could be stale. The present lambda does the lookup on each call, and I keep that property.

There is also a side effect on failure. SetSimdLevel(top) stands at the very end of each test, so a failed ASSERT_EQ returns before it runs and leaves the process at whichever level failed. Later tests would then run below the supported level. MatchesScalar restores the supported level on both of its return paths, and the tests no longer need to handle it. On a processor whose supported level is kSimdNone, the loop has no passes and only the scalar draw runs, as now.

The separate surface is filled with 0x5A in one test and 0x3C in the other. One shared value is enough: the byte only has to be the same for the scalar and the vector draw, so that a pixel skipped by one of them shows up. I take 0x5A for both. I append the 24-bit format at the end of the first test's list, so the random pictures of the formats before it stay as they are.

Comparing levels cannot catch an error that the scalar loop shares, so I also want fixed values for each mode. The safest one is zero weight. For source 200 and backdrop 100, Multiply has the base 78 and Screen has 222 in the existing expectations. With an inverse weight of 256, 78 plus 22 gives 100 and 222 minus 122 gives 100, so the backdrop must come back exactly. A weight of zero arises both from level 0 at opacity 256 and from level 255 at opacity 0, and I check both routes in KernelsPerMode at 24 and 32 bits.

The cost stays modest. The first test's pictures are three rows of at most 300 pixels, and the second test's are 72 by 256. Four modes and one more format multiply the number of draws, but not the size of any single one. I see no reason to thin out the tables, widths or opacities in exchange.

Two things still have to be confirmed by running the tests on a machine with the higher levels. The first is that Screen has a 16-bit kernel in the table; its header describes modes 0 to 3 with null entries only where nothing is drawn, so it probably does. The second is that the 24-bit rows match at every width. The widths 5, 16, 45 and 300 cover a row shorter than a vector block as well as long ones, and the gapless pictures end exactly at the end of their allocation. The comment above the first test also speaks of two 16-bit formats where the list has six, so I reword it along with the mention of modes and 24 bits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,69 @@
   return dst[0];
 }
 
+constexpr u32 kLevelModes[] = {kBlendNormal, kBlendAdd, kBlendMultiply, kBlendScreen};
+
+struct LevelFormat {
+  u32 bpp, r, g, b;
+};
+
+// The planes of one level blit, the source and the backdrop random, the mask
+// left to the test. The gaps are the spare bytes after each row.
+struct LevelPicture {
+  LevelFormat f;
+  i32 w, h, pitch, alphaPitch;
+  std::vector<u8> src, back, alpha;
+
+  LevelPicture(const LevelFormat& format, i32 width, i32 height, i32 gap, i32 alphaGap, std::mt19937& rng)
+      : f(format), w(width), h(height), pitch(width * static_cast<i32>(format.bpp) + gap), alphaPitch(width + alphaGap),
+        src(static_cast<size_t>(pitch * h)), back(src.size()), alpha(static_cast<size_t>(alphaPitch * h)) {
+    for (auto& v : src) v = static_cast<u8>(rng());
+    for (auto& v : back) v = static_cast<u8>(rng());
+  }
+
+  // The surface drawn at the current vector level.
+  std::vector<u8> Draw(u32 mode, const u8* table, i32 op, bool inPlace) const {
+    std::vector<u8> b = back, out(back.size(), 0x5A);
+    BlendBltParams p{};
+    p.width = w;
+    p.height = h;
+    p.bytesPerPixel = f.bpp;
+    p.srcBits = src.data();
+    p.srcPitch = pitch;
+    p.srcAlpha = alpha.data();
+    p.srcAlphaPitch = alphaPitch;
+    p.backBits = b.data();
+    p.backPitch = pitch;
+    p.outBits = inPlace ? b.data() : out.data();
+    p.outPitch = pitch;
+    p.opacity = op;
+    p.redMask = f.r;
+    p.greenMask = f.g;
+    p.blueMask = f.b;
+    GetLevelKernelTable()[mode][f.bpp](&p, table);
+    return inPlace ? b : out;
+  }
+
+  // Each supported vector level against the scalar loop; leaves the highest level set.
+  testing::AssertionResult MatchesScalar(u32 mode, const u8* table, i32 op, bool inPlace) const {
+    const u32 top = GetSupportedSimdLevel();
+    SetSimdLevel(kSimdNone);
+    const std::vector<u8> want = Draw(mode, table, op, inPlace);
+    for (u32 level = kSimdSse2; level <= top; ++level) {
+      SetSimdLevel(level);
+      const std::vector<u8> got = Draw(mode, table, op, inPlace);
+      if (got == want) continue;
+      SetSimdLevel(top);
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      return testing::AssertionFailure() << "first differs at byte " << at << " (pitch " << pitch << "), mode " << mode
+                                         << " bpp " << f.bpp << " red " << f.r << " w " << w << " op " << op
+                                         << " in place " << inPlace << " level " << SimdLevelName(level);
+    }
+    SetSimdLevel(top);
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(LevelTable, KernelsPerMode) {
@@ -70,6 +134,11 @@
     EXPECT_EQ(RunLevel(2, bpp, 200, 100, 128, 256), 78 + (((100 - 78) * 128) >> 8));
     EXPECT_EQ(RunLevel(3, bpp, 200, 100, 64, 256), 222 + (((100 - 222) * 192) >> 8));
     EXPECT_EQ(RunLevel(1, bpp, 200, 100, 255, 128), 100 + ((200 * 127) >> 8));
+    // Weight 0, by the level or by the opacity: the backdrop in each mode.
+    for (u32 mode : kLevelModes) {
+      EXPECT_EQ(RunLevel(mode, bpp, 200, 100, 0, 256), 100) << "mode " << mode;
+      EXPECT_EQ(RunLevel(mode, bpp, 200, 100, 255, 0), 100) << "mode " << mode;
+    }
   }
   u32 out = 0;
   RunLevel(2, 2, 0, 0, 255, 256, &out, 0xF800, 0xF800);
@@ -85,28 +154,24 @@
 
 // The vector level rows against the scalar loop at every level: random
 // pixels and mask bytes, a ramp, a random and an identity table, drawn in
-// place and into a separate surface, at 32 bits and in two 16-bit formats
-// (5-5-5 with its spare top bit set in the pictures).
+// place and into a separate surface in each mode, at 32 and 24 bits and in
+// 16-bit formats (5-5-5 with its spare top bit set in the pictures).
 TEST(LevelTable, VectorRowsMatchScalarAtEveryLevel) {
-  const u32 top = GetSupportedSimdLevel();
   std::mt19937 rng(4242);
   u8 ramp[256], noise[256];
   MakeLevelTable(ramp, 90, 4 * 65536, GetIdentityLevelTable());
   for (auto& v : noise) v = static_cast<u8>(rng());
   const u8* tables[] = {ramp, noise, GetIdentityLevelTable()};
-  struct Format {
-    u32 bpp, r, g, b;
-  } formats[] = {{4, 0xFF0000, 0xFF00, 0xFF}, {2, kR565, kG565, kB565}, {2, kR555, kG555, kB555},
-                 {2, kB565, kG565, kR565},   {2, 0xFF00, 0xF0, 0x0F},    {2, 0x0F00, 0xF0, 0x0F},
-                 {2, 0xFE00, 0x01F8, 0x07}};
-  for (const Format& f : formats) {
+  const LevelFormat formats[] = {{4, 0xFF0000, 0xFF00, 0xFF}, {2, kR565, kG565, kB565}, {2, kR555, kG555, kB555},
+                                 {2, kB565, kG565, kR565},    {2, 0xFF00, 0xF0, 0x0F},  {2, 0x0F00, 0xF0, 0x0F},
+                                 {2, 0xFE00, 0x01F8, 0x07},   {3, 0xFF0000, 0xFF00, 0xFF}};
+  for (const LevelFormat& f : formats) {
     // Gapless planes are drawn as one long row: runs then cross the rows' ends.
     for (bool gapless : {false, true})
     for (i32 w : {5, 16, 45, 300}) {
-      const i32 h = 3, pitch = w * static_cast<i32>(f.bpp) + (gapless ? 0 : 4), alphaPitch = w + (gapless ? 0 : 1);
-      std::vector<u8> src(static_cast<size_t>(pitch * h)), back(src.size()), alpha(static_cast<size_t>(alphaPitch * h));
-      for (auto& v : src) v = static_cast<u8>(rng());
-      for (auto& v : back) v = static_cast<u8>(rng());
+      LevelPicture picture(f, w, 3, gapless ? 0 : 4, gapless ? 0 : 1, rng);
+      std::vector<u8>& alpha = picture.alpha;
+      const i32 alphaPitch = picture.alphaPitch;
       for (auto& v : alpha) v = (rng() & 3) == 0 ? 255 : static_cast<u8>(rng());
       // The first row in runs of one byte, as smooth masks give them.
       for (i32 x = 0; x < w; ++x) alpha[static_cast<size_t>(x)] = static_cast<u8>(x / 16 * 97);
@@ -116,90 +181,34 @@
       for (const u8* table : tables) {
         for (i32 op : {256, 200, 0}) {
           for (bool inPlace : {true, false}) {
-            auto run = [&]() {
-              std::vector<u8> b = back, out(back.size(), 0x5A);
-              BlendBltParams p{};
-              p.width = w;
-              p.height = h;
-              p.bytesPerPixel = f.bpp;
-              p.srcBits = src.data();
-              p.srcPitch = pitch;
-              p.srcAlpha = alpha.data();
-              p.srcAlphaPitch = alphaPitch;
-              p.backBits = b.data();
-              p.backPitch = pitch;
-              p.outBits = inPlace ? b.data() : out.data();
-              p.outPitch = pitch;
-              p.opacity = op;
-              p.redMask = f.r;
-              p.greenMask = f.g;
-              p.blueMask = f.b;
-              GetLevelKernelTable()[kBlendNormal][f.bpp](&p, table);
-              return inPlace ? b : out;
-            };
-            SetSimdLevel(kSimdNone);
-            const std::vector<u8> want = run();
-            for (u32 level = kSimdSse2; level <= top; ++level) {
-              SetSimdLevel(level);
-              ASSERT_EQ(run(), want) << "bpp " << f.bpp << " red " << f.r << " w " << w << " op " << op
-                                     << " in place " << inPlace << " gapless " << gapless << " level " << level;
-            }
+            for (u32 mode : kLevelModes)
+              ASSERT_TRUE(picture.MatchesScalar(mode, table, op, inPlace)) << "gapless " << gapless;
           }
         }
       }
     }
   }
-  SetSimdLevel(top);
 }
 
 // Every mask level as a run of one byte (a row each), as a smooth mask's
-// bands give them: each run's one weight against the scalar loop, at 32 bits
-// and in 5-6-5, drawn in place and into a separate surface, rows with and
-// without gaps.
+// bands give them: each run's one weight against the scalar loop in each mode,
+// at 32 and 24 bits and in 5-6-5, drawn in place and into a separate surface,
+// rows with and without gaps.
 TEST(LevelTable, RunsOfEveryLevelMatchScalar) {
-  const u32 top = GetSupportedSimdLevel();
   std::mt19937 rng(777);
-  for (u32 bpp : {4u, 2u}) {
+  const LevelFormat formats[] = {{4, 0xFF0000, 0xFF00, 0xFF}, {2, kR565, kG565, kB565}, {3, 0xFF0000, 0xFF00, 0xFF}};
+  for (const LevelFormat& f : formats) {
     for (bool gapless : {false, true}) {
-      const i32 w = 72, h = 256, pitch = w * static_cast<i32>(bpp) + (gapless ? 0 : 8), alphaPitch = w + (gapless ? 0 : 3);
-      std::vector<u8> src(static_cast<size_t>(pitch * h)), back(src.size()), alpha(static_cast<size_t>(alphaPitch * h));
-      for (auto& v : src) v = static_cast<u8>(rng());
-      for (auto& v : back) v = static_cast<u8>(rng());
-      for (i32 y = 0; y < h; ++y)
-        for (i32 x = 0; x < alphaPitch; ++x) alpha[static_cast<size_t>(y * alphaPitch + x)] = static_cast<u8>(y);
+      LevelPicture picture(f, 72, 256, gapless ? 0 : 8, gapless ? 0 : 3, rng);
+      const i32 alphaPitch = picture.alphaPitch;
+      for (i32 y = 0; y < picture.h; ++y)
+        for (i32 x = 0; x < alphaPitch; ++x) picture.alpha[static_cast<size_t>(y * alphaPitch + x)] = static_cast<u8>(y);
       for (i32 op : {256, 129}) {
         for (bool inPlace : {true, false}) {
-          auto run = [&]() {
-            std::vector<u8> b = back, out(back.size(), 0x3C);
-            BlendBltParams p{};
-            p.width = w;
-            p.height = h;
-            p.bytesPerPixel = bpp;
-            p.srcBits = src.data();
-            p.srcPitch = pitch;
-            p.srcAlpha = alpha.data();
-            p.srcAlphaPitch = alphaPitch;
-            p.backBits = b.data();
-            p.backPitch = pitch;
-            p.outBits = inPlace ? b.data() : out.data();
-            p.outPitch = pitch;
-            p.opacity = op;
-            p.redMask = bpp == 4 ? 0xFF0000 : kR565;
-            p.greenMask = bpp == 4 ? 0xFF00 : kG565;
-            p.blueMask = bpp == 4 ? 0xFF : kB565;
-            GetLevelKernelTable()[kBlendNormal][bpp](&p, GetIdentityLevelTable());
-            return inPlace ? b : out;
-          };
-          SetSimdLevel(kSimdNone);
-          const std::vector<u8> want = run();
-          for (u32 level = kSimdSse2; level <= top; ++level) {
-            SetSimdLevel(level);
-            ASSERT_EQ(run(), want) << "bpp " << bpp << " gapless " << gapless << " op " << op << " in place "
-                                   << inPlace << " level " << level;
-          }
+          for (u32 mode : kLevelModes)
+            ASSERT_TRUE(picture.MatchesScalar(mode, GetIdentityLevelTable(), op, inPlace)) << "gapless " << gapless;
         }
       }
     }
   }
-  SetSimdLevel(top);
-}
+}
